`web_filed_name` is meant to give the name of the report `web_file_plain` wrote last. Today it gives that name only if nothing else has been asked in between: once the page's script calls `web_division_name` or `web_question_label` after filing, it gets a division's name, a form label or an empty text instead. The page could then offer or announce a report under a name that no file has. The filed name should stand until the next report is filed, whatever divisions or labels are asked for meanwhile. Statuses, names and labels themselves should stay as they are.

Three of the calls the page's script makes hand back a text through one shared string, `answerText`. `web_division_name` assigns the division's name to it, `web_question_label` clears it and fills it with the label in UTF-8, and `web_file_plain` clears it and fills it with `filed.FileName`. `web_filed_name` then does no work of its own: it returns `answerText.c_str()`, whatever the string holds at that moment.

For the first two calls this is only a short lifetime. They compute their text and return it in the same call, so the script has the right answer as long as it copies the text at once. `web_filed_name` is different, because its text is computed by an earlier call. Its comment promises the name of the report `web_file_plain` wrote last, which is a fact that should outlive any number of other questions. The shared string cannot keep that promise, since both of the other calls overwrite it.

Take a concrete sequence. The script files the form of index 0, Artist, with the abbreviation AB, and `web_file_plain` leaves "AB-ART.APP" in `answerText`. If it asks for `web_filed_name` straight away, it gets that name. If it first asks for `web_division_name(1)`, the string now holds "Coders", and `web_filed_name` returns "Coders". With `web_question_label` in between, the result is the label, or an empty text when the question is a continuation line or the number is out of range. With the filed name in a string of its own, all of these sequences give "AB-ART.APP".

The smallest remedy is a separate string for the filed name alone, leaving `answerText` shared by the other two calls. That would settle `web_filed_name`, but it would keep the same trap one step smaller: a pointer obtained from `web_division_name` would still change its contents when a label is asked for. I prefer one string for each call that hands back a text: `divisionName`, `questionLabel` and `filedName`. The rule then becomes easy to state, and I can write it beside the strings: what a call gave stands until that same call is made again, and the filed name stands until the next filing.

I could also ask the script to read the name immediately after filing and document that order. That leaves the correctness of an export depending on which other exports run before it, and nothing in the returned value would reveal a mistake, because a label or a division name is a perfectly good string. Keeping the state apart on this side removes the ordering requirement altogether, and a script that already reads the name at once gets the same text as before.

Two of the functions contain the same loop, which turns code page 437 characters into UTF-8 by appending each one to `answerText` after a `clear()`. Once the strings are separate, that loop would exist twice with different targets. I move it into a small function, `Utf8Of`, which takes a `std::string_view` and returns a fresh `std::string`. Each caller then assigns its result whole, so neither of them needs to clear anything first, and no text can be left over from an earlier answer.

The conversion itself does not change. Each `char` is still cast to `std::uint8_t` before `text::Cp437ToUnicode`, so characters above 7Fh are not sign-extended, and `text::AppendUtf8` still does the encoding. Byte 81h, for instance, still comes out as the two-byte UTF-8 sequence for ü, both in a label and in a report's name. `Utf8Of` accepts both sources directly, because `formLabel` is a `std::string_view` and `FileName.Text()` returns one.

The out-of-range cases keep their results. `web_division_name` gives an empty text when `DivisionAt` finds no division, and `web_question_label` gives an empty text when `question` is negative or not below `questions.size()`. The bounds test stays in the same form and still comes before the element is read, so an index of -1 never reaches the subscript. What differs is that such an empty answer no longer erases the filed name.

`web_file_plain` returns 2 at once when the index names no division. Under the present code `answerText` keeps whatever was last put there, which may well be a label. With a separate string, the earlier filed name simply remains. That agrees with the promise about the report written last, since a call that files nothing has no name to replace it with. I say so in the function's comment, so that nobody takes the remaining name for a result of the refused call.

When the writer ends with a status other than 0, the present code still takes `filed.FileName` and makes it the text that `web_filed_name` returns. I keep that, although the comment speaks only of a report that was written. The page probably uses the name to say which report could not be written, and hiding it would be a change of behaviour outside this problem. Instead I correct the comment, so that it covers a report the writer tried and failed to write; the status is what tells the two cases apart.

The lifetimes of the returned pointers are worth a thought too. A `c_str()` pointer becomes invalid, or shows other characters, when its string is assigned again. That still holds for two consecutive calls of `web_question_label`, so the script must still copy each label before asking for the next one. I do not try to hold every label at once, because nothing in the calls promises that. The pointer from `web_filed_name`, however, now survives every call except another filing.

A test should file a report, then call `web_division_name`, `web_question_label` with a valid question, and `web_question_label` with an invalid one, and check after each that `web_filed_name` still gives the report's name. It should also call `web_file_plain` with an index no division has, expect 2, and find the earlier name unchanged. A second successful filing for another division should replace the name. Finally, asking for labels before anything has been filed should leave `web_filed_name` empty, where today it would return the last label.

@@ -49,7 +49,11 @@
 std::vector<std::uint8_t> record;
 std::string screenText;
 web::TextWatch textWatch;
-std::string answerText;  // what a call below hands back, until the next
+// The texts the plain form's calls hand back, each call's in a string of
+// its own: asking for a name or a label leaves the others as they are.
+std::string divisionName;   // web_division_name's, until it is called again
+std::string questionLabel;  // web_question_label's, until it is called again
+std::string filedName;      // web_filed_name's, until web_file_plain files again
 
 const DivisionDescription* DivisionAt(int index) {
   const auto divisions = Divisions();
@@ -61,6 +65,15 @@
 std::vector<Question> QuestionsAt(int index) {
   const DivisionDescription* division = DivisionAt(index);
   return division != nullptr ? QuestionsOf(division->number) : std::vector<Question>{};
+}
+
+// The program's code page 437 `characters` as the page takes them, in UTF-8.
+std::string Utf8Of(std::string_view characters) {
+  std::string utf8;
+  for (const char c : characters) {
+    text::AppendUtf8(text::Cp437ToUnicode(static_cast<std::uint8_t>(c)), utf8);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -113,23 +126,22 @@
 EMSCRIPTEN_KEEPALIVE int web_division_count() {
   return static_cast<int>(Divisions().size());
 }
+// A name or a label stands until the same call is made again; empty when
+// there is no such division or question.
 EMSCRIPTEN_KEEPALIVE const char* web_division_name(int index) {
   const DivisionDescription* division = DivisionAt(index);
-  answerText = division != nullptr ? std::string(division->name) : "";
-  return answerText.c_str();
+  divisionName = division != nullptr ? std::string(division->name) : "";
+  return divisionName.c_str();
 }
 EMSCRIPTEN_KEEPALIVE int web_question_count(int index) {
   return static_cast<int>(QuestionsAt(index).size());
 }
 EMSCRIPTEN_KEEPALIVE const char* web_question_label(int index, int question) {
   const std::vector<Question> questions = QuestionsAt(index);
-  answerText.clear();
-  if (question >= 0 && static_cast<std::size_t>(question) < questions.size()) {
-    for (const char c : questions[static_cast<std::size_t>(question)].formLabel) {
-      text::AppendUtf8(text::Cp437ToUnicode(static_cast<std::uint8_t>(c)), answerText);
-    }
-  }
-  return answerText.c_str();
+  questionLabel = question >= 0 && static_cast<std::size_t>(question) < questions.size()
+                      ? Utf8Of(questions[static_cast<std::size_t>(question)].formLabel)
+                      : "";
+  return questionLabel.c_str();
 }
 EMSCRIPTEN_KEEPALIVE int web_question_room(int index, int question) {
   const std::vector<Question> questions = QuestionsAt(index);
@@ -145,7 +157,9 @@
 // Files the plain form's answers (UTF-8, one a question in form order,
 // each ended by a line feed) as the division's report, written by the
 // program's own writer into the reports folder, where the page offers it
-// as it offers the program's: 0, or the status the writer ended with.
+// as it offers the program's: 0, or the status the writer ended with. When
+// no division has the index, 2: nothing is filed, and web_filed_name gives
+// what it gave before.
 EMSCRIPTEN_KEEPALIVE int web_file_plain(int index, const char* answers) {
   const DivisionDescription* division = DivisionAt(index);
   if (division == nullptr) return 2;
@@ -167,15 +181,15 @@
     status = ended.status;
   }
   pc::InstallMachine(before);
-  answerText.clear();
-  for (const char c : filed.FileName.Text()) {
-    text::AppendUtf8(text::Cp437ToUnicode(static_cast<std::uint8_t>(c)), answerText);
-  }
+  filedName = Utf8Of(filed.FileName.Text());
   return status;
 }
-// The name of the report web_file_plain wrote last.
+// The name (UTF-8) of the report web_file_plain wrote last, or, when the
+// writer ended with another status than 0, of the one it was to write;
+// empty before the first. It stands until the next report is filed,
+// whatever names and labels are asked for meanwhile.
 EMSCRIPTEN_KEEPALIVE const char* web_filed_name() {
-  return answerText.c_str();
+  return filedName.c_str();
 }
 
 // Whether keys typed wait to be read by the program.
